`lintavo convert` works out each source's form by itself, and there is no way to correct it. `--to cqz -o window.bak` writes a compressed file that the command later takes for plain text. `--to buffer -o sent/` makes a folder of `.buffer` files that cannot be converted back as a folder, since only aqz and cqz files are picked up.

Add a `--from` option that takes aqz, cqz or buffer. Files are read in that form, and a folder stands for its files with that ending. Refusals to read a file in the named form should mention the form. Without `--from`, conversions stay as they are. The help should explain it.

The command handles its two sides unequally. The form to write can be given with `--to`, and `FormNameOf` falls back to the target's ending only when `--to` is absent. The form to read always comes from `FormOf(path, bytes)` inside `ConvertFile`. If that answer is wrong for a file, the user has no option to override it.

`FormOf` has a documented rule: a file is compressed when its name ends in "cqz", a buffer when its content shows it, and otherwise plain. On standard input the content alone decides. This is a reasonable default, but it relies on names, and `convert` itself writes files whose names do not follow it, because a given `--to` wins over the target's ending.

Take `lintavo convert window.aqz --to cqz -o window.bak`. `FormNameOf` returns "cqz", so the file receives compressed bytes. Now take `lintavo convert window.bak -o window.aqz`. The target gives "aqz", but the source's name does not end in "cqz", so `FormOf` returns the plain form and `LinesOf` splits a zlib stream as text. The result is most likely a refusal such as "there is no window in this file", although the file is intact. With `--from cqz` the same bytes go to `LinesOf` with `MacroForm::kCompressed`, and the lines come back.

The second gap concerns folders. The form name is also the ending that `Convert` hands to `ForEachTarget`, so `--to buffer -o sent/` turns `w.aqz` into `sent/w.buffer`. In the other direction, `Convert` calls `FindWindows`, which accepts only "aqz" and "cqz" files from a folder. `lintavo convert sent/ --to aqz -o windows/` therefore finds no window in `sent/` and stops, and the user has to list each file by hand.

Both gaps have the same cause, which is that the user cannot say what the sources are, so one option can close both. `--from` names the form in which every source is read, and it also selects the files that a folder stands for. With `--from buffer`, `SourcesOf` calls `FindSources` with the single ending "buffer", finds `sent/w.buffer`, and the result goes to `windows/w.aqz`.

I considered adding "buffer" to the endings that are always searched. That would change what a plain `convert windows/` picks up today, and it would do nothing for the misnamed compressed file. I also considered looking at the content of files on disk to recognise a compressed stream. That rule belongs to `FormOf`, which is shared through `WindowFile.h`, so changing it would probably affect other commands as well. An explicit option leaves both defaults alone.

The folder rule has a consequence that a user will notice: `--from cqz` on a folder that holds both aqz and cqz files takes only the cqz files. I think this is the right meaning, because reading the aqz files as compressed would only produce refusals. A file that is named on the command line itself is taken whatever its ending is, since the endings passed to `FindSources` apply to folders only. The help text for `--from` states the folder rule.

The user can also name the wrong form. Then `LinesOf` may throw, or the lines may hold no window, and the bare message "there is no window in this file" would be misleading for a good file that was read in the wrong form. `LinesAs` therefore reads the lines and passes them once through `WindowOf`. If either step throws a `CommandError`, `LinesAs` throws it again with the form appended, for example "there is no window in this file (read as aqz)".

The check in `LinesAs` makes the library read the window one more time than the comparison in `Converted` needs. I accept that cost because it occurs only with `--from`, and because it separates a failure to read the source from a failure to write the target. If the suffix were added in the `catch` of `ConvertFile`, it would also end up on "in this form it would be read as another window", which is about the form being written. There the suffix would point at the wrong side.

Without `--from`, `ConvertFile` still calls `LinesOf(bytes, FormOf(path, bytes))` inside the same `try` block, and `Converted` then does what it did before with those lines. The messages and their order stay the same on that path. `Converted` now takes lines instead of bytes and a source form, because the way the lines are obtained has become the caller's decision. `RefuseSource` still runs after the file is read and before any conversion.

The two options accept the same three names, so I put the `IsMember` check and the `FORM` type name into one helper, `AddFormName`. Two separate lists could drift apart, and `Forms().at(form)` in `LinesAs` depends on every accepted name being a key of `Forms()`. I keep the list in its written order rather than building it from the map, because the map is sorted and the names could then appear in a different order in the help or in the parser's messages.

In `ConvertOptions`, the member `form` becomes ambiguous as soon as there are two forms, so I name the members `from` and `to` after their options. The struct is local to this file, so no other code is affected. The comments that mention only `--to` have to cover both options now. The footer also gets a short paragraph on how the form is found without `--from`, and two examples that match the two gaps.

Standard input needs no special handling. When the path is "-", `FormOf` goes by the content, and `--from` replaces that answer just as it does for a named file. The target's form is independent of the source's form, so a target such as "-" or "packed/" still needs `--to`, and naming the source form does not change that.

A test should pin down the round trips. Write a window with `--to cqz` under a name that ends in "bak", read it back with `--from cqz`, and compare the result with a direct conversion to plain. Convert a folder to buffers and back with `--from buffer`, and check that each window returns under its aqz name. One case should use a folder with both endings and `--from cqz` and expect only the cqz files. Another should name aqz for a compressed file and expect a refusal that contains "(read as aqz)". An unknown name after `--from` should be rejected by the parser, as it is after `--to`.

@@ -18,16 +18,18 @@
 namespace lintavo::tools {
 namespace {
 
-// The form stays empty unless --to is given; FormNameOf then reads it from the target's ending.
+// Both forms stay empty unless --from and --to are given: FormOf then tells the form of each file,
+// and FormNameOf reads the form to write from the target's ending.
 struct ConvertOptions {
   FileArguments files;
+  std::string from;
   std::string target;
-  std::string form;
+  std::string to;
 };
 
 const std::map<std::string, MacroForm>& Forms() {
-  // The keys serve both as --to names and as file endings, and they match the IsMember list in
-  // AddConvert.
+  // The keys serve both as names for --from and --to and as file endings, and they match the
+  // IsMember list in AddFormName.
   static const std::map<std::string, MacroForm> kForms = {
       {"aqz", MacroForm::kPlain}, {"cqz", MacroForm::kCompressed}, {"buffer", MacroForm::kBuffer}};
   return kForms;
@@ -42,11 +44,18 @@
 
 // The form that is asked for, else the one that the target's name tells.
 std::string FormNameOf(const ConvertOptions& options) {
-  std::string form = options.form.empty() ? EndingOf(options.target) : options.form;
+  std::string form = options.to.empty() ? EndingOf(options.target) : options.to;
   // A target of "-" or "packed/" tells no form, so there --to is needed.
   if (Forms().contains(form)) return form;
   throw UsageError("'" + DisplayName(options.target) +
                    "' does not tell the form to write; name it, as in '--to cqz'");
+}
+
+// Without --from a folder stands for its aqz and cqz files; with it, for the files that have the
+// ending of that form, which is the ending that a conversion into a folder gives them.
+std::vector<Source> SourcesOf(const ConvertOptions& options) {
+  return options.from.empty() ? FindWindows(options.files)
+                              : FindSources(options.files, {options.from});
 }
 
 // All that the library keeps of these lines.
@@ -65,10 +74,23 @@
   return text;
 }
 
+// The lines of a file in the form that --from names. The user may have named a wrong one, so a
+// file that gives no window in this form is refused with the form in the message.
+std::vector<std::string> LinesAs(const std::string& bytes, const std::string& form) {
+  std::vector<std::string> lines;
+  try {
+    lines = LinesOf(bytes, Forms().at(form));
+    // Only the refusal matters here; Converted compares the windows.
+    WindowOf(lines);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + " (read as " + form + ")");
+  }
+  return lines;
+}
+
 // The lines stay as they are, those too that the library does not know. Each form ends
 // and trims lines in its own way, so the result is read again.
-std::string Converted(const std::string& bytes, MacroForm from, MacroForm to) {
-  const std::vector<std::string> lines = LinesOf(bytes, from);
+std::string Converted(const std::vector<std::string>& lines, MacroForm to) {
   std::string result = BytesOf(lines, to);
   // Both sides pass through the library, so what it makes of them is compared, not their bytes; a
   // change it would read differently shows as another window.
@@ -78,14 +100,18 @@
   return result;
 }
 
-void ConvertFile(const std::string& path, const std::string& target, MacroForm to) {
+// An empty `from` leaves it to FormOf to tell the form of the file.
+void ConvertFile(const std::string& path, const std::string& from, const std::string& target,
+                 MacroForm to) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) Fail(path, "the file cannot be read");
   // This check comes after the source is read and before any conversion or writing.
   RefuseSource(path, target);
   std::string result;
   try {
-    result = Converted(bytes, FormOf(path, bytes), to);
+    const std::vector<std::string> lines =
+        from.empty() ? LinesOf(bytes, FormOf(path, bytes)) : LinesAs(bytes, from);
+    result = Converted(lines, to);
   } catch (const CommandError& error) {
     Fail(path, error.what());
   }
@@ -96,11 +122,20 @@
   // The form is resolved once, before any file is found or read, so a target that tells no form
   // stops the run at once; the name is also the ending handed to ForEachTarget.
   const std::string form = FormNameOf(options);
-  ForEachTarget(FindWindows(options.files), options.files.quiet, console, options.target, form,
+  ForEachTarget(SourcesOf(options), options.files.quiet, console, options.target, form,
                 [&](const Source& source, const std::string& target) {
                   // at() cannot miss here, because FormNameOf accepts only keys of Forms().
-                  ConvertFile(source.path, target, Forms().at(form));
+                  ConvertFile(source.path, options.from, target, Forms().at(form));
                 });
+}
+
+// An option that names a form. It accepts the same three names as Forms(), so a given one is
+// always a key there.
+void AddFormName(CLI::App& command, const std::string& flag, std::string& form,
+                 const std::string& description) {
+  command.add_option(flag, form, description)
+      ->check(CLI::IsMember({"aqz", "cqz", "buffer"}))
+      ->type_name("FORM");
 }
 
 }  // namespace
@@ -113,21 +148,26 @@
             "File to write: a name, a folder/, a pattern like out/{name}.cqz or - for standard "
             "output")
       ->required();
-  // This accepts the same three names as Forms(), so a given --to is always a key there.
-  command
-      ->add_option("--to", options->form,
-                   "Form to write: aqz (plain), cqz (compressed) or buffer (lines end with #); "
-                   "as the target's ending tells where not given")
-      ->check(CLI::IsMember({"aqz", "cqz", "buffer"}))
-      ->type_name("FORM");
+  AddFormName(*command, "--from", options->from,
+              "Form to read: aqz, cqz or buffer; a folder then stands for its files with that "
+              "ending; as each file's name and content tell where not given");
+  AddFormName(*command, "--to", options->to,
+              "Form to write: aqz (plain), cqz (compressed) or buffer (lines end with #); "
+              "as the target's ending tells where not given");
   command->footer(
       "A form that cannot hold the window is refused: a compressed file and its text\n"
       "have 10000 bytes at most, and no line of a buffer holds a #.\n"
       "\n"
+      "Without --from, a file is read as compressed when its name ends in cqz, as a\n"
+      "buffer when its content shows it, and else as plain; on standard input the\n"
+      "content alone tells. A folder then stands for its aqz and cqz files.\n"
+      "\n"
       "Examples:\n"
       "  lintavo convert window.aqz -o window.cqz\n"
       "  lintavo convert windows/ --to cqz -o packed/\n"
-      "  lintavo convert window.cqz --to buffer -o -");
+      "  lintavo convert window.cqz --to buffer -o -\n"
+      "  lintavo convert window.bak --from cqz -o window.aqz\n"
+      "  lintavo convert sent/ --from buffer --to aqz -o windows/");
   command->callback([options, &console] { Convert(*options, console); });
 }
 
